The tests for the printer that gives each part of a report its own file barely touch files that take several pages. Extend them to cover:
- two students whose files stop at different points of a sheet, each picked up where it stopped in the next report;
- the text format, where a new file must open without a form feed;
- a student whose file is refused, followed by one whose file is fine;
- a PDF that must be complete once the next student begins.

A mistake in any of these would misplace or lose pages. The existing checks must stay.

The fixture's `PrintPage` builds a page from a `PartStart`, prints it to the fixture's own `printer` member and returns the result. It never feeds the result back into the flags, so a test that wants a second page in the same part has to work out for itself whether that page carries a set-up string or a page eject. That is the main reason why parts of several pages are awkward to write here.

The PDF test shows the cost. Its `print_report` lambda repeats the page building, calls `FollowPrintedPage` after each page and checks the result, all for one printer and one student. Any new test with several pages would need a second copy of that loop. I want one loop that serves the raw, text and PDF formats alike, because the flags follow the same rule in each of them.

So I split the fixture's method. `PageOf` only builds the page, `PrintPage` keeps its signature and its behaviour on top of it, and a new `PrintPart` begins a part on any `PrinterPort` and prints one page for each letter. `PrintPart` works on a copy of the flags and returns the `PartStart` that the part began with, since that is what a test wants to check about a file that is used again. The tests that call `PrintPage` need no change.

An alternative is to let `PrintPage` take its state by mutable reference and update it there. But this file also passes the result of `BeginPart` straight into `PrintPage`, as the refusal test does, and a temporary does not bind to a non-const reference. Keeping `PrintPage` for single pages and adding a loop beside it is the smaller disturbance.

The rule behind the flags matters for the expected values. `FollowPrintedPage` clears `setup_pending` once the printer holds the set-up string, and sets `eject_toggle` to true only when the page just begun carried no eject. A printer therefore alternates: the first page ejects, the second shares its sheet, and the third ejects again.

The first new case uses that with two students. In the first report Dupont prints page 1 and Martin prints pages 2 and 3. Dupont's file stops with `eject_toggle` false and Martin's stops with it true, while `setup_pending` is false for both. In the next report Martin comes first with page 4 and Dupont follows with pages 5 and 6, so the order is reversed and neither student can pass by inheriting the flags that the other one left.

The bytes follow from this. Dupont's file holds the four opening bytes, page 1, page 5 directly after it, then an eject and page 6. Martin's holds the four opening bytes, page 2, page 3, then an eject and page 4. Both are 5 + 3 * `kPageBytes` long, and the last eject stands at offset 4 + 2 * `kPageBytes`.

The size alone would not be enough. If Dupont wrongly started his second report with `eject_toggle` true, page 5 would carry the eject and page 6 would not, and the file would have exactly the same length. That is why the test also looks at the byte at 4 + `kPageBytes`, which must be `'5'` and would be the eject character in the faulty case. The size check is an `ASSERT_EQ`, so that the indexing after it is safe.

The text format needs its own case because its form feed depends on more than the flags. The text encoding leaves out the form feed when the page opens the document, even though the page carries an eject. With a file for each part, that has to hold for every student's file and not only for the first file of the run. The test prints `"123"` for Dupont and `"45"` for Martin, then `"6"` for Martin in a second report.

Dupont's file must then start with `1` and hold a single form feed, right before `3`. Martin's must start with `4` and hold a single form feed, right before `6`, because by then his file is no longer empty. I compare the first byte, the number of form feeds and the byte after the form feed, and leave the exact line layout alone, since that belongs to the text encoding and not to the splitting into files. Counting needs `<algorithm>`, and `PrintPart` takes its letters as a `std::string_view`.

The refusal test stops today once it has checked that the page did not print and that the cause names the folder standing at `Dupont-Jean.prn`. It says nothing about the rest of the run, where one student's bad file must not cost the next student his pages. I let Martin follow in the same report, expect his page to print and his file to hold the four opening bytes and one page, and check that the folder is still empty.

In the existing PDF test, the lambda gives way to `PrintPart` over `"1"` and then `"23"`, with the same expectations: each report's first page has `eject_toggle` true, every page prints, `EndReport` returns an empty string, and the file has two pages. Two details of the input differ. The cells other than the first are blank instead of filled with the letter, and the first page carries the set-up string. Neither should change how pages are paired on sheets, and a real run probably hands a PDF its set-up string in the same way.

The last case concerns when a document is written. A part ends when the next one begins, and `PartStart::cause` exists to report a failure at that moment. The test prints `"123"` for Dupont, calls `BeginPart` for Martin and reads Dupont's PDF at once, before any page of Martin's and before `EndReport`. It must be readable and have two pages, the first for 1 and 2 and the second for 3. Martin then prints one page, and after `EndReport` his file has one page while Dupont's still has two.

I keep away from what the interfaces leave open, such as whether a refused page tried again keeps its name, or what `files()` counts after a refusal. The expectations I do write rest on the documented contract of `PartStart`, on `FollowPrintedPage`, and on checks of the same kind that already stand here. If one of them fails, I would therefore suspect the printer before the test.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/cp850.hpp"
@@ -60,7 +62,7 @@
 class PartFilesPrinterTest : public ::testing::Test {
  protected:
   // A page of the printer's state, its first cell the letter.
-  PrintResult PrintPage(char letter, const PartStart& state) {
+  static PrintedPage PageOf(char letter, const PartStart& state) {
     PrintedPage page;
     for (auto& row : page.cells) {
       for (Cell& cell : row) cell.ch = ' ';
@@ -71,7 +73,25 @@
           "\x1b"
           "CF";
     if (state.eject_toggle) page.eject = 12;
-    return printer.Print(page, wait);
+    return page;
+  }
+  PrintResult PrintPage(char letter, const PartStart& state) {
+    return printer.Print(PageOf(letter, state), wait);
+  }
+  // A part of the port's report, a page for each letter, the printer's flags followed from
+  // one page to the next. Returns the flags the part began with.
+  PartStart PrintPart(PrinterPort& port, const PartInfo& part, std::string_view letters) {
+    const PartStart start = port.BeginPart(part, wait);
+    EXPECT_TRUE(start.own_printer);
+    EXPECT_EQ(start.cause, "");
+    PartStart state = start;
+    for (const char letter : letters) {
+      const PrintedPage page = PageOf(letter, state);
+      const PrintResult result = port.Print(page, wait);
+      EXPECT_TRUE(result.printed) << letter << ": " << result.cause;
+      FollowPrintedPage(page, result, state.setup_pending, state.eject_toggle);
+    }
+    return start;
   }
   std::string Read(const std::string& name) const { return testing::ReadAll(dir.File(name)); }
 
@@ -123,12 +143,45 @@
   EXPECT_EQ(printer.files(), 4u);
 }
 
+// Two files that stop at different places of a sheet, taken up again in the other order:
+// neither goes on from the flags the other left.
+TEST_F(PartFilesPrinterTest, EachFileGoesOnWhereItsOwnPagesStopped) {
+  const PartInfo dupont = StudentPart("Dupont", "Jean");
+  const PartInfo martin = StudentPart("Martin", "Anne");
+  PrintPart(printer, dupont, "1");
+  PrintPart(printer, martin, "23");
+  EXPECT_EQ(printer.EndReport(wait), "");
+
+  const PartStart martin_again = PrintPart(printer, martin, "4");
+  EXPECT_FALSE(martin_again.setup_pending);
+  EXPECT_TRUE(martin_again.eject_toggle) << "his last sheet has its two pages";
+  const PartStart dupont_again = PrintPart(printer, dupont, "56");
+  EXPECT_FALSE(dupont_again.setup_pending);
+  EXPECT_FALSE(dupont_again.eject_toggle) << "his last sheet has room for a page";
+  EXPECT_EQ(printer.EndReport(wait), "");
+
+  // The set-up string and an eject, two pages on a sheet, an eject, the third page.
+  for (const auto& [file, letters] :
+       {std::pair{"Dupont-Jean.prn", "156"}, std::pair{"Martin-Anne.prn", "234"}}) {
+    const std::string bytes = Read(file);
+    ASSERT_EQ(bytes.size(), 5u + 3 * kPageBytes) << file;
+    EXPECT_EQ(bytes[4], letters[0]) << file;
+    EXPECT_EQ(bytes[4 + kPageBytes], letters[1]) << file;
+    EXPECT_EQ(bytes.substr(4 + 2 * kPageBytes, 2), std::string("\x0c") + letters[2]) << file;
+  }
+}
+
 TEST_F(PartFilesPrinterTest, AFileThatCannotBeWrittenIsRefusedWithItsName) {
   std::filesystem::create_directory(dir.File("Dupont-Jean.prn"));
   const PrintResult refused =
       PrintPage('1', printer.BeginPart(StudentPart("Dupont", "Jean"), wait));
   EXPECT_FALSE(refused.printed);
   EXPECT_EQ(refused.cause, "« " + dir.File("Dupont-Jean.prn") + " » : est un dossier");
+  // The refusal is that part's alone: the next student's page goes to his file.
+  EXPECT_TRUE(PrintPage('2', printer.BeginPart(StudentPart("Martin", "Anne"), wait)).printed);
+  EXPECT_EQ(printer.EndReport(wait), "");
+  EXPECT_EQ(Read("Martin-Anne.prn").size(), 4u + kPageBytes);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("Dupont-Jean.prn")));
 }
 
 // In a PDF file per student, each report starts his pages on a sheet of their own and
@@ -136,27 +189,53 @@
 // pages the report before left on his file.
 TEST_F(PartFilesPrinterTest, ADocumentsFileStartsEachReportOnASheet) {
   PartFilesPrinter pdf{Destination{PageFormatOfWord("pdf"), dir.File("{nom}.pdf"), false}};
-  const auto print_report = [&](std::vector<char> letters) {
-    PartStart state = pdf.BeginPart(StudentPart("Dupont", "Jean"), wait);
-    EXPECT_TRUE(state.eject_toggle) << "the report's first page starts a sheet";
-    for (const char letter : letters) {
-      PrintedPage page;
-      for (auto& row : page.cells) {
-        for (Cell& cell : row) cell.ch = static_cast<std::uint8_t>(letter);
-      }
-      if (state.eject_toggle) page.eject = 12;
-      const PrintResult result = pdf.Print(page, wait);
-      EXPECT_TRUE(result.printed);
-      FollowPrintedPage(page, result, state.setup_pending, state.eject_toggle);
-    }
+  for (const std::string_view letters : {"1", "23"}) {
+    EXPECT_TRUE(PrintPart(pdf, StudentPart("Dupont", "Jean"), letters).eject_toggle)
+        << "the report's first page starts a sheet";
     EXPECT_EQ(pdf.EndReport(wait), "");
-  };
-  print_report({'1'});
-  print_report({'2', '3'});
+  }
   const testing::PdfDocumentView file = testing::ReadPdfDocument(dir.File("Dupont-Jean.pdf"));
   ASSERT_TRUE(file.read);
   EXPECT_EQ(file.pages, 2);  // 1 | 2-3
 }
 
+// A student's document is whole on the disk as soon as the next student's part begins,
+// and holds his pages alone.
+TEST_F(PartFilesPrinterTest, ADocumentsFileIsWrittenWhenTheNextPartBegins) {
+  PartFilesPrinter pdf{Destination{PageFormatOfWord("pdf"), dir.File("{nom}.pdf"), false}};
+  PrintPart(pdf, StudentPart("Dupont", "Jean"), "123");
+  const PartStart next = pdf.BeginPart(StudentPart("Martin", "Anne"), wait);
+  EXPECT_EQ(next.cause, "");
+  const testing::PdfDocumentView dupont = testing::ReadPdfDocument(dir.File("Dupont-Jean.pdf"));
+  ASSERT_TRUE(dupont.read);
+  EXPECT_EQ(dupont.pages, 2);  // 1-2 | 3
+
+  EXPECT_TRUE(pdf.Print(PageOf('4', next), wait).printed);
+  EXPECT_EQ(pdf.EndReport(wait), "");
+  const testing::PdfDocumentView martin = testing::ReadPdfDocument(dir.File("Martin-Anne.pdf"));
+  ASSERT_TRUE(martin.read);
+  EXPECT_EQ(martin.pages, 1);
+  EXPECT_EQ(testing::ReadPdfDocument(dir.File("Dupont-Jean.pdf")).pages, 2);
+}
+
+// Each student's text file opens on his page, with no form feed before it; the later
+// sheets have theirs, in the same report or the next.
+TEST_F(PartFilesPrinterTest, EachTextFileOpensWithoutAFormFeed) {
+  PartFilesPrinter text{Destination{PageFormatOfWord("text"), dir.File("{nom}.txt"), false}};
+  PrintPart(text, StudentPart("Dupont", "Jean"), "123");
+  PrintPart(text, StudentPart("Martin", "Anne"), "45");
+  EXPECT_EQ(text.EndReport(wait), "");
+  PrintPart(text, StudentPart("Martin", "Anne"), "6");
+  EXPECT_EQ(text.EndReport(wait), "");
+  const std::string dupont = Read("Dupont-Jean.txt");
+  EXPECT_EQ(dupont.substr(0, 1), "1");
+  EXPECT_EQ(std::count(dupont.begin(), dupont.end(), '\f'), 1);
+  EXPECT_EQ(dupont.substr(dupont.find('\f') + 1, 1), "3");
+  const std::string martin = Read("Martin-Anne.txt");
+  EXPECT_EQ(martin.substr(0, 1), "4");
+  EXPECT_EQ(std::count(martin.begin(), martin.end(), '\f'), 1);
+  EXPECT_EQ(martin.substr(martin.find('\f') + 1, 1), "6");
+}
+
 }  // namespace
 }  // namespace taviro
